Some numbers in the generated data are checked too loosely. A playlist item that is a misspelt word, such as "rnd", counts as track 0 and passes. A system font size of "14pt" passes as 14. A rows or cols attribute that is zero or not a number makes the test divide by zero instead of reporting the resource.

Playlist track numbers, system font sizes and image rows and cols should each be accepted only when the whole text is a number in the valid range. Anything else should be an ordinary test failure that shows the offending text.

The data tests read three kinds of number with `std::atoi`: the track numbers in a playlist, the `size` of a system font, and the `rows` and `cols` of an image. `std::atoi` has no way to report failure. It returns 0 for text that does not begin with a number, and it ignores whatever follows the digits. The checks after it therefore see a plausible integer and never learn that the text was wrong.

The playlist check suffers most, because 0 is a valid index. The comment there says that every item other than `rand` and `play_first_once` must be a number that indexes the track list. With the item "rnd", `track` becomes 0, the range check holds and `numbers` goes up by one. A playlist whose only item is that misspelt word therefore also satisfies the requirement of at least one number. The very typing mistake this test should catch passes both checks.

For a font, `EXPECT_GT(size, 0)` does catch a missing or purely textual size, since both become 0. It does not catch "14pt", which becomes 14. Because it is an `EXPECT`, a bad size is also still handed to the `SysFont` constructor after the failure is recorded. I want the test to stop there, as what a font does with a meaningless size is not the subject of this test.

The image grid fails in another way. If `rows` is "0" or "two", the variable is 0 and `picture->height % rows` is an integer division by zero. That is undefined behaviour, and on x86 it normally kills the process. The run then ends without naming the resource, and any tests still to come in that process are lost. A negative count such as "-1" is no better, because every height is divisible by -1 and the check passes.

All of these have one cause, so I want one strict reader, `WholeNumber`, used in each place. It trims the text, parses it with `std::from_chars` and accepts the result only if parsing succeeded and consumed everything. Otherwise it returns -1. None of these quantities can be negative, so -1 fails each range check, and I need neither an optional nor an output parameter. A text of "-1" gives the same result as an unreadable one, which is harmless because both are wrong here.

The helpers in `StringUtils.h` are less suitable. `StringToInt` returns 0 when the text does not begin with a number, which is the same trap as `std::atoi`, and it wraps negative numbers. `ParseLongC` does report how many characters it used, so it could work, but it returns a `long long` and would need a separate range check before narrowing to `int`. `std::from_chars` already rejects a value that does not fit the `int` it writes to. Its only cost is the `<charconv>` header.

Trimming is deliberate. A blank beside a number is not the kind of mistake I am after, and `std::atoi` tolerates leading blanks today, so " 3 " should still read as 3. A leading plus sign is no longer accepted, since `std::from_chars` does not take one. I expect the generator writes plain digits, so this probably affects nothing, but the data has to satisfy the stricter reading for the tests to stay green.

In the playlist loop, `numbers` should count only items that really are numbers. With "rnd", `WholeNumber` returns -1, the test records a failure quoting the playlist and the item, and the loop moves on to the next item. If there is no other item, the check for at least one number fails as well, which is correct. An item "0" still gives track 0 and is counted. An item equal to the number of tracks still fails, because the upper bound remains a strict comparison.

For the manifest I use `ASSERT_GT` on `size`, `rows` and `cols`, with the written text in the message. The grid assertions have to come before the two remainder checks, and an `EXPECT` would not prevent the division. With `cols` of "4", `WholeNumber` gives 4 and the width is checked exactly as before. With "0" or "two", the test now stops with the image's id and the offending text. A missing `rows` or `cols` still means 1. The cost is that a single bad resource ends this test early, but the neighbouring checks on a missing id or an unloadable picture already behave that way.

The reader deserves a small test of its own, because the generated data should contain only good numbers and so never exercises the rejections. It should pin down plain numbers, surrounding blanks, the empty string, a word, digits followed by letters, two numbers in one text, a fraction, a hexadecimal prefix, and a value too large for `int`. Without it, someone could later put a lenient parser back and every data test would still pass.

@@ -29,6 +29,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -64,6 +65,41 @@
     }
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// The number that `text` holds, blanks around it aside, or -1 when the text is not wholly one
+// decimal number that fits an int. The numbers read with it are never negative, so -1 fails every
+// range check made on them.
+int WholeNumber(const std::string& text)
+{
+    const std::string digits = TrimWhitespace(text);
+    const char* end = digits.data() + digits.size();
+    int value = -1;
+    const std::from_chars_result read = std::from_chars(digits.data(), end, value);
+    return read.ec == std::errc() && read.ptr == end ? value : -1;
+}
+
+// The generated data holds only good numbers, so the refusals are checked here.
+TEST(WholeNumberTest, TakesOnlyATextThatIsOneNumber)
+{
+    struct Case {
+        const char* text;
+        int value;
+    };
+    const Case cases[] = {
+        {"0", 0},
+        {"12", 12},
+        {" 3 ", 3},
+        {"", -1},
+        {"rnd", -1},
+        {"14pt", -1},
+        {"1 2", -1},
+        {"1.5", -1},
+        {"0x10", -1},
+        {"99999999999", -1},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(WholeNumber(c.text), c.value) << '"' << c.text << '"';
 }
 
 class GameDataTest : public ::testing::Test {
@@ -527,9 +563,14 @@
             // track list, and each playlist needs at least one.
             if (item == "rand" || item == "play_first_once")
                 continue;
+            const int track = WholeNumber(item);
+            // A misspelt word must not pass for track 0, nor count as a number.
+            if (track < 0) {
+                ADD_FAILURE() << name << ": \"" << item << "\" is not a track number";
+                continue;
+            }
             ++numbers;
-            const int track = std::atoi(item.c_str());
-            EXPECT_TRUE(track >= 0 && track < int(tracks.size())) << name << ": " << item;
+            EXPECT_LT(track, int(tracks.size())) << name << ": " << item;
         }
         EXPECT_GT(numbers, 0) << name;
     }
@@ -613,8 +654,9 @@
         // A "!sys:" path names a system font after its five-character prefix, with a size
         // attribute and bold when the attribute is present. Any other path is a bitmap font file.
         if (path.rfind("!sys:", 0) == 0) {
-            const int size = std::atoi(Narrow(fonts[id][u"size"]).c_str());
-            EXPECT_GT(size, 0) << id;
+            const std::string written = Narrow(fonts[id][u"size"]);
+            const int size = WholeNumber(written);
+            ASSERT_GT(size, 0) << id << " size \"" << written << '"';
             font = std::make_unique<SysFont>(path.substr(5), size, fonts[id].count(u"bold") > 0, false, false);
         } else {
             font = std::make_unique<BMFont>(path);
@@ -648,10 +690,13 @@
         ASSERT_EQ(images.count(id), 1u) << id;
         std::unique_ptr<ImageLib::Image> picture = ImageLib::LoadImageFile(Narrow(images[id][u"path"]), true);
         ASSERT_NE(picture, nullptr) << id;
-        // Rows and cols default to 1. The picture must split evenly into that grid, so 4 cols need
-        // a width divisible by 4.
-        const int rows = images[id].count(u"rows") ? std::atoi(Narrow(images[id][u"rows"]).c_str()) : 1;
-        const int cols = images[id].count(u"cols") ? std::atoi(Narrow(images[id][u"cols"]).c_str()) : 1;
+        // Rows and cols default to 1. They are asserted before they divide, since a zero would end
+        // the whole program. The picture must split evenly into that grid, so 4 cols need a width
+        // divisible by 4.
+        const int rows = images[id].count(u"rows") ? WholeNumber(Narrow(images[id][u"rows"])) : 1;
+        const int cols = images[id].count(u"cols") ? WholeNumber(Narrow(images[id][u"cols"])) : 1;
+        ASSERT_GT(rows, 0) << id << " rows \"" << Narrow(images[id][u"rows"]) << '"';
+        ASSERT_GT(cols, 0) << id << " cols \"" << Narrow(images[id][u"cols"]) << '"';
         EXPECT_EQ(picture->width % cols, 0) << id;
         EXPECT_EQ(picture->height % rows, 0) << id;
     }
